The recorded message box tests cover the numeric input check and leave the rest of a window's messages open. That check looks at text and title, but not at which window owns the box. Plain warnings, Yes/No questions and the warning that the settings file could not be written should also be pinned, including owner, title, default button and returned answer. The input check itself needs cases for its limits, blanks, wide digits that are also too many, and two fields checked in turn. A box on the wrong window, or a wrong default answer, should fail a test.

The opening comment says that this test program covers the input check and the text helpers, with the message boxes recorded instead of shown. The recorder is a local variable in `checkNumericInput`, next to a titled `QWidget` and a `WindowMessages` built from the two. So the message boxes are only examined through `CheckNumericInput`, although `WindowMessages` also offers `ShowWarning`, `AskYesNo`, `WarnSettingsNotSaved` and the `boxes()` accessor.

Even inside `checkNumericInput` one promise is left unchecked. For a rejected entry the test compares the number of calls, the `question` flag, the message and the title. It never looks at the owner pointer that `Warn` receives. The header says that each box is owned by the window, and ownership decides which window an open box belongs to. With "1234" and a maximum of 3, an implementation that passes a null owner together with the right title satisfies every present comparison.

The recorder already has what is needed to close that gap: its `onBox` callback runs with the owner while a box "is open". I collect those pointers in a vector and compare the whole vector with the owners I expect. That single comparison pins both the number of boxes and their owner. For the "1234" example the new expectation is one entry equal to the address of the test's own widget, so a null owner fails.

Every message test needs the same setup: the recorder, the callback, a widget with `kTitle` and a `WindowMessages` over both. Repeating it in each function would be noisy, and it would be easy to forget the callback in one of them. I put it in a small struct, `RecordedWindow`, in the unnamed namespace. The order of its members matters, because `messages` binds references to `boxes` and `widget` and therefore has to be declared after them. Each test keeps the struct on its stack, so the widget is gone before `cleanup` looks for top-level windows.

The numeric table has small gaps of its own. It accepts "123" at a maximum of 3, but the maximum of 5 only appears with a rejected entry. A row with "12345" and 5 fixes the accepting side of that limit, "12" with a maximum of 1 covers the smallest useful limit, and "0" covers a single digit. These expectations follow from the documented rule of one to `maxDigits` digits.

The order of the two complaints also deserves a second witness. The "12a4" row shows that a wrong character is reported before a wrong length, but the row with full-width digits holds just two characters against a maximum of 3, so it says nothing about order. Four full-width digits against 3 are wrong in both ways, and the digits message is the right one. A check that measured the length first would produce `LengthMessage(3)` and fail the row. I also add a trailing blank, a lone blank and a decimal point, which must all give the digits message, because a blank is not the same as an empty entry.

A window normally validates several fields, so I want one test in which the same `WindowMessages` object is used repeatedly. It rejects "1a" for the first item, accepts "12" for it, accepts "1234" at a maximum of 4 for another item, and rejects the same "1234" at a maximum of 2. Exactly two messages must result, each with its own item name. `LengthMessage` currently builds its text from `kItem` alone, so it gets an item parameter that defaults to `kItem`, and the calls in the table stay as they are.

For `ShowWarning` the interesting question is when the title is read. `WindowMessages` holds a reference to the window and no stored caption, so a title that changes between two warnings has to appear in the second one. The test warns once under `kTitle`, sets another title and warns again. It then expects the two titles in that order, the same message twice, and the same owner for both boxes.

The `boxes()` accessor exists so that a window can hand the same recorder or real box provider to a window that it opens. I pin this with a second widget whose `WindowMessages` is built from `window.messages.boxes()`. Both windows warn, and both calls must land in one recorder, each with the title and owner of its own window. A mix-up between opener and opened window would show here, while a test with a single window cannot reveal it.

Questions need more care than warnings, because the style carries meaning. `AskYesNo` is documented as a Yes/No box with the question icon, and the caller chooses the default button. I compare the recorded style with `Style::YesNo | Style::Question | defaultButton` for both default buttons. Since `DefaultButton1` is 0 and `DefaultButton2` is 256, a dropped argument would go unnoticed if only the Yes default were tried. I use `QVERIFY` for the enum comparisons, which avoids relying on how the test library prints scoped enums.

The returned answer is covered by the same table. Without a script the recorder answers with the default button, so the two unscripted rows expect No and Yes respectively. The scripted rows include Yes against a default of No, and No against a default of Yes. Together they show that the user's choice comes back even where it disagrees with the default, which matters for questions that guard something the user could lose.

The settings warning has a documented text: a fixed sentence, a line break and the full path of the file. I split the message at the newline and compare the two parts. The first part is trimmed, which tolerates a carriage return before the newline. The second goes through `QDir::fromNativeSeparators`, because the header does not say which separator style is used. On Linux the path from `QDir::rootPath()` is "/settings.ini", so the second line must be exactly that. The path is absolute, which avoids asking how a relative one is completed, and it is plain ASCII, because the header does not state the encoding of the `std::string`. The box that `WarnSettingsNotSaved` opens must then carry the same text as `SettingsNotSavedMessage`.

There are things I deliberately do not assert. For a warning the recorder fills in the style itself, so comparing it would only test the recorder. The beep belongs to the real boxes and leaves no trace in a recorded call, so the tests make no claim about it. No real box opens in any of these tests, and they need no file on disk, since the settings path is only text here.

Two comments have to follow the wider scope. The opening comment should mention warnings and questions, and the comment above `kItem` can no longer say that the item name goes into every expected message, because a plain warning or a question has no item. The existing comparisons of count, kind, message and title in `checkNumericInput` all stay, now reading from the shared setup. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,16 +1,21 @@
-// The input check and the text helpers that every window shares, with the
-// message boxes recorded instead of shown.
+// The input check, the warnings and questions, and the text helpers that every
+// window shares, with the message boxes recorded instead of shown.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "support/recording_message_boxes.h"
 #include "ui/common/text_helpers.h"
 #include "ui/common/window_messages.h"
 
 using namespace tavlo;
+using tavlo::ui::platform::Answer;
+using tavlo::ui::platform::Style;
 
 // Qt Test runs each private slot as a test, and a slot named with "_data" fills the table whose
 // rows its namesake then runs once each. Every widget here lives on the stack of its test
@@ -24,6 +29,7 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void checkNumericInput_data();
     void checkNumericInput();
+    void checkNumericInputInTurn();
     void isDigitsOnly_data();
     void isDigitsOnly();
     void ampersands_data();
@@ -35,20 +41,45 @@
     void selectTextInLineEdit_data();
     void selectTextInLineEdit();
     void selectTextInCombos();
+    void showWarning();
+    void openedWindowSharesBoxes();
+    void askYesNo_data();
+    void askYesNo();
+    void settingsNotSaved();
 };
 
 namespace {
-// The item name goes into every expected message, and the title is set on the owner window,
-// because a warning is expected to take its box title from its owner.
+// The item name goes into every message expected of the input check, and the title is set on the
+// owner window, because a box is expected to take its title from its owner. The other item and the
+// other title are for tests that have to tell two fields or two captions apart.
 const QString kItem = QStringLiteral("抽選範囲(From)");
+const QString kOtherItem = QStringLiteral("抽選範囲(To)");
 const QString kTitle = QStringLiteral("条件入力");
+const QString kOtherTitle = QStringLiteral("抽選結果");
+const QString kWarning = QStringLiteral("抽選範囲が正しくありません。");
+const QString kQuestion = QStringLiteral("抽選結果を消去します。よろしいですか？");
 const QString kDigitsMessage = kItem + QStringLiteral("には、0～9の数字を入力して下さい。");
-// The expected text for an entry that is too long; with max 3 it reads kItem, "には、", "3", then the
-// rest.
-QString LengthMessage(int max)
-{
-    return kItem + QStringLiteral("には、") + QString::number(max) + QStringLiteral("桁以内で入力して下さい。");
-}
+// The expected text for an entry that is too long; with max 3 it reads the item, "には、", "3", then
+// the rest.
+QString LengthMessage(int max, const QString& item = kItem)
+{
+    return item + QStringLiteral("には、") + QString::number(max) + QStringLiteral("桁以内で入力して下さい。");
+}
+
+// A window titled kTitle with its messages, the recorder they go to, and the owner of each box in
+// the order of the calls. `messages` refers to `boxes` and `widget`, so it is declared after them.
+struct RecordedWindow {
+    RecordedWindow()
+    {
+        widget.setWindowTitle(kTitle);
+        boxes.onBox = [this](QWidget* owner) { owners.push_back(owner); };
+    }
+
+    test::RecordingMessageBoxes boxes;
+    std::vector<QWidget*> owners;
+    QWidget widget;
+    const WindowMessages messages{boxes, widget};
+};
 }  // namespace
 
 void CommonChecksTest::checkNumericInput_data()
@@ -62,6 +93,8 @@
     // digits message, so the digit check comes before the length check.
     QTest::newRow("empty") << QString() << 3 << true << QString();
     QTest::newRow("three digits") << "123" << 3 << true << QString();
+    QTest::newRow("one digit") << "0" << 3 << true << QString();
+    QTest::newRow("other maximum reached") << "12345" << 5 << true << QString();
     QTest::newRow("leading zeros") << "007" << 3 << true << QString();
     QTest::newRow("too long") << "1234" << 3 << false << LengthMessage(3);
     QTest::newRow("bad char before length") << "12a4" << 3 << false << kDigitsMessage;
@@ -69,6 +102,13 @@
     QTest::newRow("leading blank") << " 12" << 3 << false << kDigitsMessage;
     QTest::newRow("minus") << "-1" << 3 << false << kDigitsMessage;
     QTest::newRow("other maximum") << "123456" << 5 << false << LengthMessage(5);
+    QTest::newRow("maximum of one") << "12" << 1 << false << LengthMessage(1);
+    // A blank is a wrong character and not an empty entry. Four full-width digits are wrong in both
+    // ways, and the character is what gets reported.
+    QTest::newRow("trailing blank") << "12 " << 3 << false << kDigitsMessage;
+    QTest::newRow("blank alone") << " " << 3 << false << kDigitsMessage;
+    QTest::newRow("decimal point") << "1.5" << 3 << false << kDigitsMessage;
+    QTest::newRow("full-width and too long") << QStringLiteral("１２３４") << 3 << false << kDigitsMessage;
 }
 
 // Each row gets its own recorder, so a rejected entry must leave exactly one call: a warning,
@@ -80,20 +120,33 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
 
-    test::RecordingMessageBoxes boxes;
-    QWidget owner;
-    owner.setWindowTitle(kTitle);
-    const WindowMessages messages(boxes, owner);
+    RecordedWindow window;
     // The table column is an int and is narrowed to the std::int16_t that the check takes.
-    QCOMPARE(CheckNumericInput(messages, text, static_cast<std::int16_t>(maxDigits), kItem), accepted);
+    const auto max = static_cast<std::int16_t>(maxDigits);
+    QCOMPARE(CheckNumericInput(window.messages, text, max, kItem), accepted);
+    const auto& calls = window.boxes.calls;
     if (message.isEmpty()) {
-        QVERIFY(boxes.calls.empty());
+        QVERIFY(calls.empty());
         return;
     }
-    QCOMPARE(boxes.calls.size(), 1u);
-    QVERIFY(!boxes.calls[0].question);
-    QCOMPARE(boxes.calls[0].message, message);
-    QCOMPARE(boxes.calls[0].title, kTitle);
+    QCOMPARE(calls.size(), 1u);
+    QVERIFY(!calls[0].question);
+    QCOMPARE(calls[0].message, message);
+    QCOMPARE(calls[0].title, kTitle);
+    QVERIFY(window.owners == std::vector<QWidget*>(1, &window.widget));
+}
+
+// One window checks two fields in turn. Only the rejected entries leave a box, and each box names
+// the field that was being checked.
+void CommonChecksTest::checkNumericInputInTurn()
+{
+    RecordedWindow window;
+    QVERIFY(!CheckNumericInput(window.messages, QStringLiteral("1a"), 3, kItem));
+    QVERIFY(CheckNumericInput(window.messages, QStringLiteral("12"), 3, kItem));
+    QVERIFY(CheckNumericInput(window.messages, QStringLiteral("1234"), 4, kOtherItem));
+    QVERIFY(!CheckNumericInput(window.messages, QStringLiteral("1234"), 2, kOtherItem));
+    QCOMPARE(window.boxes.Messages(), (QStringList{kDigitsMessage, LengthMessage(2, kOtherItem)}));
+    QVERIFY(window.owners == std::vector<QWidget*>(2, &window.widget));
 }
 
 void CommonChecksTest::isDigitsOnly_data()
@@ -260,6 +313,98 @@
     SelectText(nullptr, 0, -1);
 }
 
+// A warning carries the caption that its window has when the box opens, so a title changed between
+// two warnings shows in the second.
+void CommonChecksTest::showWarning()
+{
+    RecordedWindow window;
+    window.messages.ShowWarning(kWarning);
+    window.widget.setWindowTitle(kOtherTitle);
+    window.messages.ShowWarning(kWarning);
+
+    const auto& calls = window.boxes.calls;
+    QCOMPARE(window.boxes.Messages(), (QStringList{kWarning, kWarning}));
+    QVERIFY(!calls[0].question);
+    QVERIFY(!calls[1].question);
+    QCOMPARE(calls[0].title, kTitle);
+    QCOMPARE(calls[1].title, kOtherTitle);
+    QVERIFY(window.owners == std::vector<QWidget*>(2, &window.widget));
+}
+
+// A window opened by another one gets its boxes from it, but owns and titles its own.
+void CommonChecksTest::openedWindowSharesBoxes()
+{
+    RecordedWindow window;
+    QWidget opened;
+    opened.setWindowTitle(kOtherTitle);
+    const WindowMessages openedMessages(window.messages.boxes(), opened);
+    openedMessages.ShowWarning(kWarning);
+    window.messages.ShowWarning(kWarning);
+
+    const auto& calls = window.boxes.calls;
+    QCOMPARE(calls.size(), 2u);
+    QCOMPARE(calls[0].title, kOtherTitle);
+    QCOMPARE(calls[1].title, kTitle);
+    QVERIFY(window.owners == (std::vector<QWidget*>{&opened, &window.widget}));
+}
+
+void CommonChecksTest::askYesNo_data()
+{
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<bool>("scripted");  // false: the recorder answers with the default button
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("No by default") << true << false << false;
+    QTest::newRow("Yes by default") << false << false << true;
+    QTest::newRow("Yes against the default") << true << true << true;
+    QTest::newRow("No against the default") << false << true << false;
+}
+
+// The box gets the whole style, and the answer comes back as it was given.
+void CommonChecksTest::askYesNo()
+{
+    QFETCH(bool, noIsDefault);
+    QFETCH(bool, scripted);
+    QFETCH(bool, yes);
+
+    RecordedWindow window;
+    const Answer expected = yes ? Answer::Yes : Answer::No;
+    if (scripted)
+        window.boxes.answers.push_back(expected);
+    const Style defaultButton = noIsDefault ? Style::DefaultButton2 : Style::DefaultButton1;
+    QVERIFY(window.messages.AskYesNo(kQuestion, defaultButton) == expected);
+
+    const auto& calls = window.boxes.calls;
+    QCOMPARE(calls.size(), 1u);
+    QVERIFY(calls[0].question);
+    QCOMPARE(calls[0].message, kQuestion);
+    QCOMPARE(calls[0].title, kTitle);
+    QVERIFY(calls[0].style == (Style::YesNo | Style::Question | defaultButton));
+    QVERIFY(window.owners == std::vector<QWidget*>(1, &window.widget));
+}
+
+// The sentence stands on the first line and the full path on the second. The path may be shown with
+// the platform's own separators.
+void CommonChecksTest::settingsNotSaved()
+{
+    const QString path = QDir::rootPath() + QStringLiteral("settings.ini");
+    const std::string file = path.toStdString();
+    const QString message = SettingsNotSavedMessage(file);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].trimmed(), QStringLiteral("設定ファイルに書き込めませんでした。"));
+    QCOMPARE(QDir::fromNativeSeparators(lines[1]), path);
+
+    RecordedWindow window;
+    window.messages.WarnSettingsNotSaved(file);
+    const auto& calls = window.boxes.calls;
+    QCOMPARE(calls.size(), 1u);
+    QVERIFY(!calls[0].question);
+    QCOMPARE(calls[0].message, message);
+    QCOMPARE(calls[0].title, kTitle);
+    QVERIFY(window.owners == std::vector<QWidget*>(1, &window.widget));
+}
+
 // QTEST_MAIN supplies main with a QApplication, and the .moc include gives the meta-object code
 // for a Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(CommonChecksTest)
